In multi mode, the "Pin Properties" dialog leaves the user to type every component's domain by hand. The single-domain combo box offers the known domains, but the list does not, so spelling slips are easy. The dialog also has no command to insert a row between two others or to delete one.

Please give the list a context menu. It should let the user pick the row's domain from the same choices as the combo box, set one domain for all rows that name a component, insert a row and delete a row. Typing into cells must keep working as it does today.

The dialog has two faces, one domain in a combo box or a list of component and domain rows, and they do not help the user equally. library::PinDomains() is declared as the domains the pin dialog offers, in order, and in multi mode nothing puts those names in front of the user. In OnInitDialog the only signals wired up near the end are the toggled signals of the two radio buttons. The list's own signals go unused there, so a domain that did not come from the pin can only get into a row by being typed into its cell.

That matters because ListRows takes the text of both columns exactly as it stands. A misspelt domain goes into the PinDomainRow unchanged. The field rules declared beside PinDialogData are about characters a field may not hold, so a misspelling made of ordinary letters probably passes the check and ends up in the pin.

Rows have a similar gap. The dialog's buttons are OK, Cancel and Help, and none of them works on the list. A component can be taken out by emptying its cell, since rows with an empty component are skipped on OK, but that leaves a stray row on the screen. There is no command for putting a component between two others either.

CTreeListCtrl already emits contextMenuRequested with the control id and a screen point, so a context menu needs nothing new from the control. I connect that signal in OnInitDialog, next to the radio buttons, and build the menu in functions in the unnamed namespace. They need only the list and the point, so the class declaration stays as it is.

The alternative the control suggests is an in-cell picker, through TLS_CELLBUTTON or SetEditorFactory. The cell button is a style of the whole list, so it would probably turn up in the component column too, where there is nothing to choose. A custom editor would have to take over the commit and navigation keys of the normal one. Both touch how typing works, which has to stay as it is. A menu sits beside typing, and a domain outside the offered set can still be entered by hand.

The menu has to act on a row the user can identify. I hit-test the screen point after mapping it to the viewport, and use the row under it when the hit is a cell; otherwise I fall back to the selected row. That row is then selected before the menu opens, so the highlighted row is always the one the entries apply to. A menu opened from the keyboard follows the same rule, and it still has to be checked which point the control sends in that case.

Selecting happens with the edit argument false, and before any text is written. An in-place editor may be open on the very cell the menu is about to change, and I do not want its older text to be stored over the chosen domain. Selecting without editing should close that editor, which is worth confirming in the model. The cell text is set only afterwards, when the user picks an entry.

The "Domain" submenu has one checkable entry per name from PinDomains, with the row's current text checked if it matches exactly. Take a row with component "clk" and domain "generic", and suppose "output" is one of the offered names. Today the user opens the cell and types "output", and a slip such as "ouput" is what ListRows returns. With the menu, choosing "output" calls SetColumnText on column 1 with the name itself, and ListRows returns "clk" with "output".

"Domain of All Rows" covers pins whose components share a domain. It writes only to rows whose component is not empty. With rows "a" and "b" followed by a blank row, choosing "generic" gives "a" and "b" that domain and leaves the blank row blank. Filling the blank one would do no good, because a row without a component never reaches the pin, and it would look like an entry the user had forgotten to finish. The submenu is disabled when no row names a component, and it checks no entry, since the rows may differ.

Picking a domain for a single row is allowed even when its component is still empty, because typing the domain first is equally possible. The row chosen may be the blank one at the end of the list, so AppendRowIfLastFilled runs after the text is set. That lets the list offer a fresh blank row by its own rule.

"Insert Row" puts an empty row before the target row, or appends one when there is no target, and opens the component cell for editing. The append case matters when the list has no rows, since there would otherwise be nothing to insert before. I use InsertItemBefore and AppendItem instead of InsertNewRow because the dialog then decides the position, and the returned item is exactly what I select. "Delete Row" uses DeleteSelectedRow, which fits because the target was selected just before; it is disabled without a target.

Menu texts treat an ampersand as a mnemonic mark. A domain name containing one would be displayed wrongly, so the menu text doubles it. The value written to the cell is the captured name, not the text of the action, so the doubling can never leak into the pin.

Several places now rely on column 0 being the component and column 1 its domain: ListRows, the selection of a faulty row in DoDataExchange, and the menu. I give the two columns names and use them in all three. For a Component problem SelectItem still gets column 0, and for the other row problem column 1, so the handling of a failed check is the same as before. The literal numbers in the neighbouring comment then have nothing left to explain, so that remark goes.

Tests should emit contextMenuRequested and drive the active menu from a queued call, because exec runs its own event loop. They should pin down that choosing a domain changes only the target row, that the all-rows entry skips a row without a component, and that insertion lands before the target. An ampersand in a name cannot be tested through the dialog unless PinDomains has one. OK should then give the pin the chosen domains, while Cancel still leaves it alone, because the menu only ever touches the list.

@@ -1,6 +1,7 @@
 /*
  * Edits a caller's pin through a dialog with two faces: one domain in a combo box, or a list of
- * component and domain rows. OnInitDialog turns the pin into plain dialog data and fills the
+ * component and domain rows. The list's context menu offers the same domains as the combo box and
+ * inserts and deletes rows. OnInitDialog turns the pin into plain dialog data and fills the
  * controls; the radio buttons then decide which face is visible. On saving, DoDataExchange gathers
  * the controls into m_taken and checks it, and OnOK writes m_taken to the pin only once that check
  * has passed.
@@ -13,8 +14,13 @@
 #include "vexdesk/ui/TreeListCtrl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
-
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <functional>
 #include <mutex>
 
 namespace vexdesk {
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr unsigned kComponentTitle = 3133;
+
+// The columns of the list, in the order OnInitDialog adds them.
+constexpr int kComponentColumn = 0;
+constexpr int kDomainColumn = 1;
 
 // Runs its registration once per process however many dialogs are opened. The constructor calls it
 // so that the title is known before OnInitDialog loads it for the first column.
@@ -59,6 +69,88 @@
     return dialog;
 }
 
+// A menu takes "&" as a mnemonic mark, so one in a domain's name is doubled.
+QString MenuText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The row under the point, else the selected one; null when there is neither.
+CTreeListItem* RowForMenu(CTreeListCtrl& list, const QPoint& screenPoint)
+{
+    const QPoint point = list.viewport()->mapFromGlobal(screenPoint);
+    const TreeListHit hit = list.Model().HitTest({point.x(), point.y()});
+    if (hit.where == TreeListHit::Cell && hit.item)
+        return hit.item;
+    return list.GetSelectedItem();
+}
+
+// The rows that name a component; the others do not reach the pin.
+std::vector<CTreeListItem*> NamedRows(CTreeListCtrl& list)
+{
+    std::vector<CTreeListItem*> rows;
+    for (CTreeListItem* row = list.GetRootItem()->firstChild; row; row = row->next)
+        if (!row->GetColumnText(kComponentColumn).empty())
+            rows.push_back(row);
+    return rows;
+}
+
+void SetRowDomain(CTreeListCtrl& list, CTreeListItem* row, const std::string& domain)
+{
+    row->SetColumnText(kDomainColumn, domain);
+    list.RedrawItem(row);
+}
+
+// A new empty row before the given one, or at the end without one, ready for its component.
+void InsertEmptyRow(CTreeListCtrl& list, CTreeListItem* before)
+{
+    CTreeListItem* row = before ? list.InsertItemBefore(before, TreeListNewItem(std::string{}))
+                                : list.AppendItem(TreeListNewItem(std::string{}));
+    list.SelectItem(row, kComponentColumn, true, false);
+}
+
+// A submenu with the domains of the combo box. The entry equal to current is checked; a null
+// current checks none.
+void AddDomainMenu(QMenu& menu, const QString& title, bool enabled, const std::string* current,
+                   const std::function<void(const std::string&)>& choose)
+{
+    QMenu* domains = menu.addMenu(title);
+    domains->menuAction()->setEnabled(enabled);
+    for (const std::string& domain : library::PinDomains()) {
+        QAction* action = domains->addAction(MenuText(domain));
+        action->setCheckable(current != nullptr);
+        action->setChecked(current && *current == domain);
+        QObject::connect(action, &QAction::triggered, domains, [choose, domain] { choose(domain); });
+    }
+}
+
+void ShowListMenu(CTreeListCtrl& list, const QPoint& screenPoint)
+{
+    CTreeListItem* const row = RowForMenu(list, screenPoint);
+    // The menu acts on the highlighted row. It is selected without editing before any text is set,
+    // so that an open editor does not store its older text over the chosen domain.
+    if (row)
+        list.SelectItem(row, kDomainColumn, false, false);
+    const std::string current = row ? row->GetColumnText(kDomainColumn) : std::string{};
+
+    QMenu menu(&list);
+    AddDomainMenu(menu, "D&omain", row != nullptr, &current, [&list, row](const std::string& domain) {
+        SetRowDomain(list, row, domain);
+        list.AppendRowIfLastFilled();
+    });
+    AddDomainMenu(menu, "Domain of &All Rows", !NamedRows(list).empty(), nullptr, [&list](const std::string& domain) {
+        for (CTreeListItem* named : NamedRows(list))
+            SetRowDomain(list, named, domain);
+    });
+    menu.addSeparator();
+    QAction* insertRow = menu.addAction("&Insert Row");
+    QObject::connect(insertRow, &QAction::triggered, &menu, [&list, row] { InsertEmptyRow(list, row); });
+    QAction* deleteRow = menu.addAction("&Delete Row");
+    deleteRow->setEnabled(row != nullptr);
+    QObject::connect(deleteRow, &QAction::triggered, &menu, [&list] { list.DeleteSelectedRow(); });
+    menu.exec(screenPoint);
+}
+
 }  // namespace
 
 CLibraryPinDlg::CLibraryPinDlg(diagram::CDSymbolPin* pin, QWidget* parent)
@@ -103,6 +195,8 @@
     for (const int id : {SingleRadio, MultiRadio})
         if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
             connect(radio, &QAbstractButton::toggled, this, [this] { ShowDomainControls(); });
+    connect(m_list, &CTreeListCtrl::contextMenuRequested, this,
+            [this](int /*id*/, QPoint screenPoint) { ShowListMenu(*m_list, screenPoint); });
     ShowDomainControls();
     return true;
 }
@@ -123,7 +217,7 @@
     if (!m_list)
         return rows;
     for (const CTreeListItem* row = m_list->Model().GetRootItem()->firstChild; row; row = row->next)
-        rows.push_back({row->GetColumnText(0), row->GetColumnText(1)});
+        rows.push_back({row->GetColumnText(kComponentColumn), row->GetColumnText(kDomainColumn)});
     return rows;
 }
 
@@ -145,12 +239,13 @@
                                                                             : DomainList;
     dx.PrepareCtrl(control);
     // The row counts from 0 and a negative one means no particular row: row 2 takes two steps from
-    // the first child to the third. Column 0 is the component, column 1 its domain.
+    // the first child to the third.
     if (control == DomainList && problem.row >= 0) {
         CTreeListItem* row = m_list->Model().GetRootItem()->firstChild;
         for (int i = 0; row && i < problem.row; ++i)
             row = row->next;
-        m_list->SelectItem(row, problem.field == library::PinFieldProblem::Component ? 0 : 1, false, false);
+        const bool inComponent = problem.field == library::PinFieldProblem::Component;
+        m_list->SelectItem(row, inComponent ? kComponentColumn : kDomainColumn, false, false);
     }
     utils::ShowMessage(problem.message, utils::MessageStyle::IconWarning);
     dx.Fail();
